When a call to the device service goes wrong, the request builders give no clue about what was asked. An unknown command code silently becomes a 4-byte request, and an over-long property or event pipe name only yields false. Support work needs to see what was requested. When the environment variable SERVICE_REQUEST_TRACE is set to something other than 0, write a readable line to standard error for every request built, with the field values of property, event pipe and port requests, and for every refused name. Without the variable, nothing is printed. Request bytes and return values stay the same in both cases.

The builders turn typed arguments into fixed-layout byte vectors, and they say nothing about it. Command falls back to 4 bytes when findCommand returns no entry, so a mistyped code looks like any other request with no fields. Property and EventPipe return a bare false when a name is too long. By the time a failure surfaces, the name, the command and the limit that was hit are gone. For EventPipe, I know that the client turns false into VDAPI_E_BUF_TOO_SMALL, which does not even hint that a pipe name is the cause.

This is the right layer for a trace, because the values still have names here. Further down, a request is a block of little-endian bytes, and someone has to count offsets to find the handle or the mask. A hex dump of the finished vector would need less code, but it would leave that decoding to the reader. It would also show nothing for a refused name, because no vector is built in that case. I therefore print the arguments themselves, in text that follows the names of the parameters.

The output must be opt-in. This code runs inside other people's programs, and a library that writes to standard error unasked is a nuisance. An environment variable fits, because it needs no new function in the header and no change in any caller. TraceEnabled treats an unset variable, an empty value and exactly "0" as off, and anything else as on. It reads the variable once, through a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first use has no effect, which is acceptable for a diagnostic switch.

Trace is a small variadic template over an ostringstream. A printf-style helper would need a matching conversion for each int32_t, int64_t, uint32_t and size_t argument, and a mismatch there is easy to miss. The stream picks the right overload by itself. The one trap is uint8_t, which a stream prints as a character, so DemodAttach has to convert each address octet to int. The fold expression needs C++17, which the project's headers already require through their inline constexpr variables and string_view.

Two details concern the text itself. A host program may install a global locale that groups digits, and a serial number with separators in it is hard to search for, so the stream is imbued with the classic locale. The complete line, including its newline, is assembled first and handed to cerr in a single insertion. That makes it less likely that lines from several threads get mixed up, although it is no strict guarantee.

Command reports the code and the size for each request, and it adds a remark when the code is missing from the table. As every other builder starts from Command, a property, event pipe or port request produces two lines: the size first, then the fields. Both carry the command code, so they can still be matched when threads overlap. I prefer this to a single combined line, since plain commands with no fields then need no treatment of their own.

For a refusal, I print the actual length, the limit and the beginning of the name, cut at the limit. Cutting it keeps an absurdly long argument from flooding the log, while the first 49 or 63 characters are normally enough to recognise the name. The cut goes through string_view, so it copies nothing when tracing is off. In the success paths of Property and EventPipe, the trace comes before the move into out. If building the text ever throws, out still has its old contents.

Take a property name of 50 characters with command 1. Today Property returns false and leaves no trace of the reason. With tracing on, it still returns false, and standard error gets a line saying that 50 characters exceed the limit of 49, followed by the first 49 characters. For DemodDetach(3137723969, 2, 0x5E000001), today's result is just the 24-byte vector. The new code returns the same vector and prints "ServiceRequest: command 5: request of 24 bytes", then "ServiceRequest: command 5: serial 3137723969, port + 1 = 2, handle 0x5e000001". The handle and the event mask are in hexadecimal because both are easier to read that way.

MSVC marks getenv as deprecated with warning 4996, and some build settings turn that warning into an error. I suppress it for that one call under _MSC_VER. The call only reads the value, and the result is not kept beyond the initialiser. The trace does contain serial numbers and IP addresses, which is one more reason for keeping it off by default.

The existing byte comparisons for these builders should pass unchanged, since no field write is touched. A new test could redirect the buffer of cerr and check the text for an unknown code such as 12, a 50-character property name and a 64-character pipe name. Since the variable is read only once, such a test has to set it before the process uses any builder, so it probably belongs in an executable of its own. A companion run without the variable should pin down that cerr stays empty.

@@ -4,7 +4,12 @@
 #include "base/WireBytes.h"
 #include "devices/vde/ServiceProtocol.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Vdapi {
 namespace ServiceRequest {
@@ -16,6 +21,34 @@
 constexpr size_t kPortIpv4 = 4, kPortSerial = 8, kPortPlusOne = 16, kPortHandle = 20, kPortAccessMode = 24;
 // Limit enforced by EventPipe, well inside the 128-byte name field.
 constexpr size_t kMaxEventPipeName = 63;
+
+// Tracing is opt-in: SERVICE_REQUEST_TRACE must be set to something other than an empty text or 0.
+// The variable is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("SERVICE_REQUEST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The classic locale keeps digit grouping out of the numbers, and
+// the line goes out in one piece.
+template <typename... Args>
+void Trace(const Args&... args)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ServiceRequest: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 // The size comes from the command table, for example 4 bytes for version and 72 for a property
@@ -25,6 +58,8 @@
     const SP::CommandSizes* sizes = SP::findCommand(command);
     std::vector<uint8_t> req(sizes ? sizes->request : 4, 0);
     Wire::putI32(req.data(), command);
+    Trace("command ", command, ": request of ", req.size(), " bytes",
+          sizes ? "" : ", code not in the command table");
     return req;
 }
 
@@ -32,7 +67,11 @@
               int32_t portPlusOne, std::vector<uint8_t>& out)
 {
     // The length is checked before anything is built, so out keeps its old contents on failure.
-    if (name.size() > SP::kPropMaxNameLength) return false;
+    if (name.size() > SP::kPropMaxNameLength) {
+        Trace("command ", command, ": property name refused, ", name.size(), " characters exceed the limit of ",
+              SP::kPropMaxNameLength, ", starts \"", std::string_view(name).substr(0, SP::kPropMaxNameLength), "\"");
+        return false;
+    }
     std::vector<uint8_t> req = Command(command);
     // A name of up to 49 characters goes into the 52-byte field at offset 4, followed by the type
     // number, the two words at 60 and 64, and port plus one.
@@ -41,17 +80,25 @@
     Wire::putI32(req.data() + SP::kPropField60, field60);
     Wire::putI32(req.data() + SP::kPropField64, field64);
     Wire::putI32(req.data() + SP::kPropPortPlusOne, portPlusOne);
+    Trace("command ", command, ": property \"", name, "\", type number ", typeNumber, ", field60 ", field60,
+          ", field64 ", field64, ", port + 1 = ", portPlusOne);
     out = std::move(req);
     return true;
 }
 
 bool EventPipe(const std::string& pipeName, uint32_t mask, std::vector<uint8_t>& out)
 {
-    if (pipeName.size() > kMaxEventPipeName) return false;
+    if (pipeName.size() > kMaxEventPipeName) {
+        Trace("command ", SP::kCmdEventPipe, ": pipe name refused, ", pipeName.size(),
+              " characters exceed the limit of ", kMaxEventPipeName, ", starts \"",
+              std::string_view(pipeName).substr(0, kMaxEventPipeName), "\"");
+        return false;
+    }
     // The pipe name goes into the 128-byte field at 4 and the mask follows at 132.
     std::vector<uint8_t> req = Command(SP::kCmdEventPipe);
     Wire::putName(req.data() + SP::kEventPipeName, SP::kEventPipeNameField, pipeName);
     Wire::putU32(req.data() + SP::kEventMask, mask);
+    Trace("command ", SP::kCmdEventPipe, ": event pipe \"", pipeName, "\", mask 0x", std::hex, mask);
     out = std::move(req);
     return true;
 }
@@ -61,6 +108,9 @@
 std::vector<uint8_t> DemodAttach(const uint8_t ipv4[4], int64_t serial, int32_t portPlusOne)
 {
     std::vector<uint8_t> req = Command(SP::kCmdDemodAttach);
+    // The octets are converted to int because a stream prints uint8_t as a character.
+    Trace("command ", SP::kCmdDemodAttach, ": address ", int(ipv4[0]), '.', int(ipv4[1]), '.', int(ipv4[2]), '.',
+          int(ipv4[3]), ", serial ", serial, ", port + 1 = ", portPlusOne);
     std::memcpy(req.data() + kPortIpv4, ipv4, 4);
     Wire::putI64(req.data() + kPortSerial, serial);
     Wire::putI32(req.data() + kPortPlusOne, portPlusOne);
@@ -72,6 +122,8 @@
 std::vector<uint8_t> DemodDetach(int64_t serial, int32_t portPlusOne, uint32_t handle)
 {
     std::vector<uint8_t> req = Command(SP::kCmdDemodDetach);
+    Trace("command ", SP::kCmdDemodDetach, ": serial ", serial, ", port + 1 = ", portPlusOne, ", handle 0x",
+          std::hex, handle);
     Wire::putI64(req.data() + kPortSerial, serial);
     Wire::putI32(req.data() + kPortPlusOne, portPlusOne);
     Wire::putU32(req.data() + kPortHandle, handle);
@@ -82,6 +134,8 @@
 std::vector<uint8_t> DemodAccessMode(int64_t serial, int32_t portPlusOne, uint32_t handle, uint32_t wireMode)
 {
     std::vector<uint8_t> req = Command(SP::kCmdDemodAccessMode);
+    Trace("command ", SP::kCmdDemodAccessMode, ": serial ", serial, ", port + 1 = ", portPlusOne, ", handle 0x",
+          std::hex, handle, std::dec, ", wire mode ", wireMode);
     Wire::putI64(req.data() + kPortSerial, serial);
     Wire::putI32(req.data() + kPortPlusOne, portPlusOne);
     Wire::putU32(req.data() + kPortHandle, handle);
